The tests for LeftoverFiles repeat their scaffolding. The bare exit code 7 stands in the signal handler and again in the expectations of two tests. The steps that install the handler and raise SIGTERM are written out twice, as are the one-line file writes and the pair of checks on how the child ended. Please state each of these once, so that the tests read as what is kept and what is removed. Every check must stay as strict as it is. A child that ends wrongly may be reported as one failure giving both its state and its exit code, still at the test's own line.

The tests for LeftoverFiles all run a body in a forked child and judge the outcome by the child's exit code. Two of them end the child through a signal: they install removeAllOnSignal for SIGTERM, raise the signal, and expect the handler to call LeftoverFiles::removeAll() and then _exit(7). The logic is sound, but the mechanics around it are copied from test to test, and the copies depend on each other.

The clearest case is the number 7. It stands in the handler, and again in the EXPECT_EQ of both signal tests. Nothing connects the three places, and nothing explains why 7 means success while 1, 2 and 3 are failures returned by the bodies. Changing the handler's code alone breaks both tests, and a new failure return of 7 in a body would look like success. A named constant beside the handler ties the places together and gives the number a meaning.

The signal and raise calls are the second repeated piece. They belong together, because raising SIGTERM without the handler in place would simply kill the child. I move both into endBySignal(), next to the handler it installs. It returns void and can return, since raise() comes back if the handler somehow does not end the process. That is why both bodies keep their return 3 afterwards, and why the first one keeps stopping and joining its adder thread. Marking the function as never returning would be a false promise in exactly the case those lines exist for.

The third piece is the pair EXPECT_TRUE(result.exited) and EXPECT_EQ(result.exitCode, ...), which closes the child part of all three tests. Neither half is enough alone as a statement of intent: ChildResult documents exited as ended by itself, neither killed nor timed out, and the code is what tells the cases apart. I want one predicate that requires both, so that a later test cannot copy one half and forget the other.

There are two obvious forms for that predicate. One is a void helper with the two EXPECT macros inside, but then a failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to be found again. The other is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE in the test. I choose the second, because the failure stays at the line of the test that ran the child. I also leave runInChild in the tests rather than wrapping it, so the result variable and the body remain where a reader looks for them.

Take the third test when the table is not emptied by the second enable(). The body then returns 5. Today EXPECT_TRUE(result.exited) passes and EXPECT_EQ reports 5 against 0. With exitedWith(result, 0) the single expectation fails with a message saying that the child ended by itself, exit code 5, expected 0. When the body returns 0, both the present pair and the new predicate pass.

Now take a child that hangs in the first test and is killed by the timeout. Then exited is false and exitCode probably keeps its default of -1. At present that gives two separate failures, one for the flag and one for -1 against 7. The new form gives one failure whose text holds both facts: the child did not end by itself, exit code -1, expected 7. The message is the only difference. Since the success condition is the conjunction of the two old checks, no child passes that failed before, and none fails that passed before.

The file writes are the smallest repetition, six statements of the form std::ofstream(path) << "x". The content does not matter to any of these tests; they only ask whether the path exists. A makeFile() helper says that directly. One case needs care: the forked worker writes its file and then calls _exit, which runs no destructors of live objects. The helper therefore keeps the stream as a temporary, destroyed at the end of the statement, so that the file is closed before the worker leaves. The order in the first test also has to stay, because c.txt can only be written once create_directories has made its parent folder.

Inside the handler, replacing the literal with a constexpr int adds no work at run time, so the handler still does nothing beyond removeAll() and _exit. That matters because removeAll() is documented as making only system calls so that a signal handler may call it. The helper functions I add are called from ordinary code, never from the handler.

No new test is needed, since the behaviour under test does not move. What the existing tests pin down has to stay in place: the existence checks on the removed and surviving paths, the distinct return codes in the bodies, and the expected code for each child. No new include is needed either, because the helpers use only gtest, the standard streams and the signal calls already in use here.

@@ -25,9 +25,34 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Makes a small file; what it holds does not matter here.
+void makeFile(const std::string& path) {
+    std::ofstream(path) << "x";
+}
+
+// What a process exits with once its signal handler has removed what it kept;
+// the bodies below return other codes for what went wrong before that.
+constexpr int kRemovedExitCode = 7;
+
 void removeAllOnSignal(int) {
     LeftoverFiles::removeAll();
-    _exit(7);
+    _exit(kRemovedExitCode);
+}
+
+// Ends this process by a signal whose handler removes what was kept. Returns
+// only when the handler did not end the process.
+void endBySignal() {
+    signal(SIGTERM, removeAllOnSignal);
+    raise(SIGTERM);
+}
+
+// Whether the child ended by itself and with `code`; a failure tells how it
+// ended instead.
+::testing::AssertionResult exitedWith(const qvtest::ChildResult& result, int code) {
+    if (result.exited && result.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child " << (result.exited ? "ended by itself" : "did not end by itself")
+           << ", exit code " << result.exitCode << ", expected " << code;
 }
 
 // A process that enabled the table removes, from its signal handler, the
@@ -37,11 +62,11 @@
     qvtest::TempFolder folder("leftovers");
     const std::string file = folder.file("picture.png"), kept = folder.file("kept.png");
     const std::string tree = folder.file("render"), outside = folder.file("outside.txt");
-    std::ofstream(file) << "x";
-    std::ofstream(kept) << "x";
-    std::ofstream(outside) << "x";
+    makeFile(file);
+    makeFile(kept);
+    makeFile(outside);
     std::filesystem::create_directories(tree + "/a/b");
-    std::ofstream(tree + "/a/b/c.txt") << "x";
+    makeFile(tree + "/a/b/c.txt");
     std::filesystem::create_symlink(outside, tree + "/a/link");
 
     const qvtest::ChildResult result = qvtest::runInChild([&] {
@@ -52,14 +77,12 @@
         std::thread adder([&] {
             for (int i = 0; !stop.load(); ++i) LeftoverFiles::add(folder.file("never-made-" + std::to_string(i % 64)));
         });
-        signal(SIGTERM, removeAllOnSignal);
-        raise(SIGTERM);
+        endBySignal();
         stop.store(true);
         adder.join();
         return 3;
     });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_TRUE(exitedWith(result, kRemovedExitCode));
     EXPECT_FALSE(exists(file));
     EXPECT_FALSE(exists(tree));
     EXPECT_TRUE(exists(kept));
@@ -72,23 +95,21 @@
 TEST(LeftoverFiles, PathsKeptByForkedProcessesAreRemovedToo) {
     qvtest::TempFolder folder("leftovers");
     const std::string own = folder.file("own.png"), drawn = folder.file("drawn-by-a-worker.png");
-    std::ofstream(own) << "x";
+    makeFile(own);
     const qvtest::ChildResult result = qvtest::runInChild([&] {
         LeftoverFiles::enable();
         if (!LeftoverFiles::add(own)) return 1;
         const pid_t worker = fork();
         if (worker == 0) {
-            std::ofstream(drawn) << "x";
+            makeFile(drawn);
             _exit(LeftoverFiles::add(drawn) ? 0 : 1);
         }
         int status = 0;
         if (waitpid(worker, &status, 0) != worker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
-        signal(SIGTERM, removeAllOnSignal);
-        raise(SIGTERM);
+        endBySignal();
         return 3;
     });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_TRUE(exitedWith(result, kRemovedExitCode));
     EXPECT_FALSE(exists(own));
     EXPECT_FALSE(exists(drawn));
 }
@@ -106,8 +127,7 @@
         LeftoverFiles::enable();
         return LeftoverFiles::add("/nonexistent/again") ? 0 : 5;
     });
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
 }
 
 }  // namespace
